The print tests pin the hyperbolic page's foci, source and text positions only at the default lens controls. A mark that ignored the refractive index or the thickness could go unnoticed. We want those positions checked for several other settings of source, index and thickness.

Please also cover three things the print interface promises: Parallel BEAM changes no printed figure, the order of the paper's two sides does not matter, and PrintFigure prints whichever view is selected.

When the sweep over the controls finds a bad item, its failure should identify the lens, all swept settings and the item.

The hyperbolic tests build their controls with `Hyperbolic`, which sets `YPERVOLIKO` and the language and leaves everything else alone. The comment above it says that the expected numbers depend on those defaults. That is a weak place to test from, because one lens cannot show whether a mark follows the controls or merely sits where the default lens happens to put it.

The foci check in `hyperbolicPage` shows this clearly. It expects red circles at 36.67, 96.67 and -70, from a = 20, F = 30 and T = 66.67. A printing routine that used a constant 20 for a, instead of deriving it from the index, would give exactly the same three circles. The check is right, but it needs company at other indices.

The relations for other settings follow from what the program states about itself. The wavelength in air is 5 units and the wavelength in glass is that divided by the index. The hyperbola has a equal to six glass wavelengths and an eccentricity equal to the index, so a is 30 / n and its focal distance stays at 30. The thickness is counted in glass wavelengths, and the hyperbolic print job stores `SourceX` as the source position times the air wavelength, less a.

Take source -40, index 200 and thickness 10. Then a is 15, the glass wavelength is 2.5 and T is 25, so the back foci belong at -5 and 55, and the front hyperbola's far focus at -60. `SourceX` should be -200 - 15 = -215. The present expectations say nothing about this lens. The new row checks all of these values, together with the page texts starting at -60 and the first canvas text starting at -90.

I choose the indices 120, 200 and 250 because they make a come out as 25, 15 and 12. Whole values are easy to verify by hand, and they keep the test about the relation rather than about rounding. The thicknesses are 20, 10 and 5 and the sources are -20, -40 and -60, so in two of the three rows the source and the thickness have different magnitudes and cannot stand in for one another.

The expected a and T are columns of the table rather than expressions over the controls. If the test computed a from the index itself, it would repeat the formula under test and could repeat a mistake in it. With the two lengths written out, the foci need only `T - 30`, `T + 30` and `-30 - 2 * a`, which are the same relations that the existing comment uses. The positions are stored as floats, so I compare them within 1e-4, as the existing foci check does.

Both hyperbolic page tests need the x of each red circle in recording order. I would rather move that loop into `RedCircleX` beside the other helpers than copy it. `hyperbolicPage` keeps its count of three and its three tolerances, so none of its checks becomes looser. The comment on `Hyperbolic` also needs a small correction, since one test now sets its own lens on top of the returned controls.

I deliberately leave the wavelength counts in the printed sentences out of the new table. At the defaults the source and the thickness are both 20, and which one enters each count would have to be checked in the printing code first. The positions rest on stated relations, whereas expected sentences for other settings would rest on a guess.

The `f_apeiro` control is described as being read by the hyperbolic drawings while changing no figure. Because a drawing reads it, that promise can be broken by accident. Comparing whole recordings, page and canvas, with the control on and off is the strongest way to pin it, and `Recording` already has an equality operator. I run the comparison for both lenses, since the promise names no exception.

`PageSurface` says that it does not matter which side of the printable size is the width, because the orientation decides. The spherical page's box is built from the printable width and height, so a job that trusted the order given would produce a differently shaped box. With 190 by 277 and 277 by 190 the two pages must be equal, and so must the orientation. The hyperbolic page has a fixed box, but its text sizes could still depend on the page, so it goes through the same comparison.

`PrintFigure` is the entry that respects `controls.view`, whereas `Print` in these tests calls `PrintConstruction` directly. For the classic view the result should be the very same page, canvas and labels, with no trace returned. That comparison needs no new expected numbers, because the existing path supplies them.

For the wave view I keep the expectations modest: a trace comes back, the document is ended, the page is landscape, and its figure has items and is not the classic one. What the wave view draws in detail is a matter for tests of the wave view itself, not of the dispatch. I redraw with `DrawFigure` before printing, because it honours the view just as `PrintFigure` does. The helper of the same name in the test namespace takes only the controls, so the four-argument call resolves without ambiguity.

The sweep in `printedPagesAreFinite` fails with too little information. For the hyperbolic lens at source -6, index 150 and thickness 20, a bad page item gives the text "page, source -6 index 150", which also fits the spherical lens and thickness 1. A bad canvas item gives no settings at all. `FirstUnsoundItem` already returns a description of the item, and the present code only tests whether that string is empty. With the new lines the same page failure starts with "hyperbolic lens, source -6 index 150 thickness 20", followed by "page" and the item's description, and the canvas failure has the same form.

The swept values and the conditions stay as they are, so the sweep accepts and rejects exactly the same figures. The focus point is left out of the message because the loop derives it from the thickness: 50 for thickness 1, and 1 otherwise. A document that is not ended now names its settings too. All of this stays within the tests, so nothing that prints behaves differently.

@@ -4,7 +4,9 @@
  * uses them. The tests then check several things: the page's box, orientation, red foci, ruler and
  * texts for the hyperbolic and spherical lenses in both languages; that the canvas keeps its own
  * figure; that the page box fits A4 and Letter paper centred at one scale; and that no printed
- * item is unsound across a grid of controls.
+ * item is unsound across a grid of controls. Beyond the default lens they check that the hyperbolic
+ * page follows the source, index and thickness, that "Parallel BEAM" and the order of the paper's
+ * sides change nothing, and that PrintFigure prints the view that the controls select.
  */
 #include "construction/controls.h"
 #include "export/page_output.h"
@@ -65,8 +67,19 @@
     return out;
 }
 
+// The x of every red circle in recording order: on the hyperbolic page, the marks of the foci.
+std::vector<float> RedCircleX(const Recording& r) {
+    std::vector<float> out;
+    for (const CircleItem& c : ItemsOf<CircleItem>(r)) {
+        if (c.color == Red) {
+            out.push_back(c.x);
+        }
+    }
+    return out;
+}
+
 // All other controls keep their defaults, and the expected numbers in the hyperbolic tests depend
-// on those defaults.
+// on those defaults, except where a test sets its own lens.
 Controls Hyperbolic(bool greek) {
     Controls c;
     c.YPERVOLIKO = true;
@@ -81,6 +94,8 @@
 
 private Q_SLOTS:
     void hyperbolicPage();
+    void hyperbolicPageFollowsTheLens_data();
+    void hyperbolicPageFollowsTheLens();
     void hyperbolicPageTexts_data();
     void hyperbolicPageTexts();
     void hyperbolicPrintLeavesOnTheCanvas();
@@ -88,6 +103,10 @@
     void sphericalPage();
     void pageGeometry_data();
     void pageGeometry();
+    void parallelBeamChangesNoPrint();
+    void paperSidesInEitherOrder();
+    void printFigurePrintsTheClassicConstruction();
+    void printFigurePrintsTheWaveView();
     void printedPagesAreFinite();
 };
 
@@ -105,14 +124,9 @@
 
     // a = 20, c = F = 30, T = 66.67: the foci of the back surface at T -+ F and the far focus
     // of the front hyperbola at -F - 2a, drawn once each.
-    std::vector<float> foci;
-    // Only red circles count, in recording order. With T = 66.67 and F = 30 the back foci sit at
-    // 36.67 and 96.67, and -F - 2a = -30 - 40 = -70.
-    for (const CircleItem& c : ItemsOf<CircleItem>(p.page)) {
-        if (c.color == Red) {
-            foci.push_back(c.x);
-        }
-    }
+    // With T = 66.67 and F = 30 the back foci sit at 36.67 and 96.67, and -F - 2a = -30 - 40 =
+    // -70.
+    const std::vector<float> foci = RedCircleX(p.page);
     QCOMPARE(foci.size(), std::size_t(3));
     QVERIFY(std::abs(foci[0] - 36.666667) < 1e-4);
     QVERIFY(std::abs(foci[1] - 96.666667) < 1e-4);
@@ -126,6 +140,56 @@
     }));
     // Printing draws nothing green on the page: the normals go to the canvas.
     QVERIFY(LinesOfColor(p.page, Green).empty());
+}
+
+void TestPrintJobs::hyperbolicPageFollowsTheLens_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("thickness");
+    // The expected lengths in canvas units: a = 6 glass wavelengths = 30 / n, and T = thickness
+    // glass wavelengths of 5 / n each.
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("T");
+    QTest::newRow("n = 1.20") << -20 << 120 << 20 << 25.0 << 250.0 / 3;
+    QTest::newRow("n = 2.00") << -40 << 200 << 10 << 15.0 << 25.0;
+    QTest::newRow("n = 2.50") << -60 << 250 << 5 << 12.0 << 10.0;
+}
+
+void TestPrintJobs::hyperbolicPageFollowsTheLens() {
+    QFETCH(int, source);
+    QFETCH(int, index);
+    QFETCH(int, thickness);
+    QFETCH(double, a);
+    QFETCH(double, T);
+    Controls c = Hyperbolic(false);
+    c.initial_POINT = source;
+    c.n_DIATHLASI = index;
+    c.pachos = thickness;
+    const Printed p = Print(c);
+    QVERIFY(p.ended);
+    // The boxes do not depend on the lens.
+    QCOMPARE(p.page.box, (UserBox{-145, 100, 145, -100}));
+    QCOMPARE(p.canvas.box, (UserBox{-180, 180, 180, -180}));
+    // The source stands at its distance from the vertex, which is at -a.
+    QVERIFY(std::abs(p.scene.SourceX - (5.0 * source - a)) < 1e-4);
+    QVERIFY(std::abs(p.scene.LensWavelength - 500.0 / index) < 1e-6);
+
+    // F = n a = 30 for every index, so only a and T move the foci.
+    const std::vector<float> foci = RedCircleX(p.page);
+    QCOMPARE(foci.size(), std::size_t(3));
+    QVERIFY(std::abs(foci[0] - (T - 30)) < 1e-4);
+    QVERIFY(std::abs(foci[1] - (T + 30)) < 1e-4);
+    QVERIFY(std::abs(foci[2] - (-30 - 2 * a)) < 1e-4);
+
+    // The texts move with the front hyperbola: -F - 2a on the page, -F - 4a on the canvas.
+    const auto pageTexts = ItemsOf<TextItem>(p.page);
+    QCOMPARE(pageTexts.size(), std::size_t(3));
+    for (const TextItem& t : pageTexts) {
+        QVERIFY(std::abs(t.x - (-30 - 2 * a)) < 1e-4);
+    }
+    const auto canvasTexts = ItemsOf<TextItem>(p.canvas);
+    QCOMPARE(canvasTexts.size(), std::size_t(4));
+    QVERIFY(std::abs(canvasTexts[0].x - (-30 - 4 * a)) < 1e-4);
 }
 
 void TestPrintJobs::hyperbolicPageTexts_data() {
@@ -305,6 +369,69 @@
     }
 }
 
+void TestPrintJobs::parallelBeamChangesNoPrint() {
+    for (const bool hyperbola : {false, true}) {
+        Controls c;
+        c.YPERVOLIKO = hyperbola;
+        const Printed plain = Print(c);
+        c.f_apeiro = true;
+        const Printed beam = Print(c);
+        QCOMPARE(beam.page, plain.page);
+        QCOMPARE(beam.canvas, plain.canvas);
+    }
+}
+
+void TestPrintJobs::paperSidesInEitherOrder() {
+    // The orientation decides which side is the width, not the order in which they are given.
+    const SizeMm upright = PrintToPrintableMm();
+    const SizeMm turned{upright.height, upright.width};
+    for (const bool hyperbola : {false, true}) {
+        Controls c;
+        c.YPERVOLIKO = hyperbola;
+        const Printed a = Print(c, upright);
+        const Printed b = Print(c, turned);
+        QCOMPARE(b.orientation, a.orientation);
+        QCOMPARE(b.page, a.page);
+    }
+}
+
+void TestPrintJobs::printFigurePrintsTheClassicConstruction() {
+    for (const bool hyperbola : {false, true}) {
+        Controls c;
+        c.YPERVOLIKO = hyperbola;
+        Scene scene;
+        Labels labels;
+        RecordingSurface canvas;
+        DrawFigure(c, scene, labels, canvas);
+        PrinterPage page(PrintToPrintableMm());
+        const auto trace = PrintFigure(c, scene, labels, canvas, page);
+        QVERIFY(!trace.has_value());
+        QVERIFY(page.Ended());
+        // Everything is as PrintConstruction leaves it.
+        const Printed expected = Print(c);
+        QCOMPARE(page.Figure(), expected.page);
+        QCOMPARE(canvas.Figure(), expected.canvas);
+        QCOMPARE(labels, expected.labels);
+    }
+}
+
+void TestPrintJobs::printFigurePrintsTheWaveView() {
+    Controls c;
+    c.view = View::Waves;
+    Scene scene;
+    Labels labels;
+    RecordingSurface canvas;
+    DrawFigure(c, scene, labels, canvas);
+    PrinterPage page(PrintToPrintableMm());
+    const auto trace = PrintFigure(c, scene, labels, canvas, page);
+    QVERIFY(trace.has_value());
+    QVERIFY(page.Ended());
+    QCOMPARE(page.Orientation(), PrinterPage::Landscape);
+    QVERIFY(!page.Figure().items.empty());
+    // Print always prints the classic construction, whatever the view.
+    QVERIFY(!(page.Figure() == Print(c).page));
+}
+
 void TestPrintJobs::printedPagesAreFinite() {
     for (const bool hyperbola : {false, true}) {
         // The grid has 2 × 6 × 3 × 2 = 72 cases, with sources ranging from far (-200) to close
@@ -319,16 +446,25 @@
                     c.pachos = thickness;
                     // A thin lens gets focus point 50 and a thick one gets 1.
                     c.fOCUS_POINT = thickness == 1 ? 50 : 1;
+                    // Every failure names the whole case; the focus point follows the thickness.
+                    const QString where =
+                        QStringLiteral("%1 lens, source %2 index %3 thickness %4")
+                            .arg(hyperbola ? QStringLiteral("hyperbolic")
+                                           : QStringLiteral("spherical"))
+                            .arg(source)
+                            .arg(index)
+                            .arg(thickness);
                     const Printed p = Print(c);
-                    QVERIFY(p.ended);
-                    // The failure message names the source and index but not the thickness or the
-                    // lens kind.
-                    QVERIFY2(
-                        FirstUnsoundItem(p.page).empty(),
-                        qPrintable(
-                            QStringLiteral("page, source %1 index %2").arg(source).arg(index)));
+                    QVERIFY2(p.ended, qPrintable(where));
+                    const std::string onPage = FirstUnsoundItem(p.page);
+                    QVERIFY2(onPage.empty(),
+                             qPrintable(where + QStringLiteral(": page ") +
+                                        QString::fromStdString(onPage)));
                     // Checks the canvas for unsound items as well as the page.
-                    QVERIFY(FirstUnsoundItem(p.canvas).empty());
+                    const std::string onCanvas = FirstUnsoundItem(p.canvas);
+                    QVERIFY2(onCanvas.empty(),
+                             qPrintable(where + QStringLiteral(": canvas ") +
+                                        QString::fromStdString(onCanvas)));
                 }
             }
         }
